An IPv4 address typed with leading zeros is read as decimal only when it has four parts that each fit in a byte. A shorter form such as "192.168.010" goes to Qt's own reading, where a leading zero means octal, and so does a text like "10.0.0.0300", which then passes as a different address. The user gets a wrong address without any sign of it. Dotted texts of two or three decimal parts should follow the same decimal rule as four, and a decimal text with a number too large for its place should be no address.

parseDottedDecimal exists so that a part with leading zeros means what the user typed: its own comment says that "01" is 1 and "08" is 8. That promise holds only on one path. The text must split into exactly four parts, and each of them must parse in base 10 and be at most 255. Everything else ends in QHostAddress(text.trimmed()), which is Qt's reading and not ours.

Qt's reading follows the old C convention, in which a part with a leading zero is octal and one with "0x" is hexadecimal. It also accepts short forms, where the last number fills the remaining bytes, so "10.1" is 10.0.0.1. That is harmless for plain numbers, but it brings back for short forms exactly the octal reading that the four-part path is there to avoid.

Take "192.168.010". Today it has three parts, skips the decimal branch and reaches Qt, which takes 010 as octal 8 and gives 192.168.0.8. With the decimal rule applied to short forms, the numbers are 192, 168 and 10. The last one fills two bytes, so the result is 192.168.0.10. Plain "10.1" gives 10.0.0.1 both ways.

The second hole is in the four-part path itself. In "10.0.0.0300" the last part parses as 300, which is above 255, so the loop breaks and the whole text goes to Qt. Qt reads 0300 as octal 192 and returns 10.0.0.192. The range check has found a number that cannot be right, and the fallback then turns it into a valid address. Under the new rule this text gives a null QHostAddress.

Both holes have one cause: a single flag, all, stands for two different answers. It is false when a part is not a decimal number, where Qt's reading is the right fallback, and it is also false when a part is decimal but too large, where the fallback is wrong. So I want to separate the two questions. decimalParts answers whether the text has two to four decimal parts and returns their numbers, or nothing. joinParts then either makes an address of those numbers or returns a null one.

I could instead strip leading zeros from each part and hand the cleaned text to Qt for everything. That is shorter, but it rewrites what the user typed before judging it, and it needs care with parts such as "0", "000" and "0x10". I could also relax the size check inside the existing loop, but then the shift by eight bits per part no longer fits the last number, and the flag keeps its double meaning. Two small functions are easier to follow than a loop with that many conditions.

The limits follow from the position of the number. Each number before the last takes one byte, so it may be at most 0xff, and it is shifted by 24, 16 or 8 bits according to its index. The last number gets what is left, which is 0xffffffff shifted right by eight bits for each number before it. That is 0xff for four parts, 0xffff for three and 0xffffff for two. With four parts this is the same limit of 255 as today, so valid four-part texts give the addresses they give now.

Order matters in decimalParts: all parts have to parse before any range is judged. A text such as "0x10.1.1.1" has a part that toUInt rejects in base 10, so it must still go to Qt as a whole, as it does today. The same holds for "1..2.3", since an empty part makes toUInt report failure by itself and needs no separate isEmpty check. "::1" has no dot, so it splits into one part and also goes to Qt. A single number without a dot is not a dotted text, and I leave it on that path too.

Parts are still read with toUInt, so whatever it tolerates around a number in a four-part text, probably spaces and a plus sign, now also applies to the short forms. A part too large for toUInt itself counts as not decimal and goes to Qt. That is safe, because so many digits are over the limit of 0xffffff in octal as well, and Qt should refuse them.

The two functions built on parseDottedDecimal need no new logic. ipv4Text returns empty text for a null address, so "10.0.0.0300" now gives empty text, where today it gives "10.0.0.192". sameIPv4 compares values, so "10.010" and "10.0.0.10" match, whereas today the first reads as 10.0.0.8 and they do not. Its isNull check now also covers out-of-range texts, which must not match each other. I want short comments in both places, because the four-part output and the rule that a non-address matches nothing are easy to miss.

For callers, core/LanPorts.cpp passes user text through ipv4Text and sameIPv4, and platform/Winsock.cpp reads both the local IP and RemoteHost with parseDottedDecimal. A mistyped remote address with an oversized part now arrives there as null instead of as some other machine. Winsock probably treats a null address as a name to look up or as a failure, and that is worth checking, but it already has to cope with null for any text that is not an address.

A test should pin "192.168.010" to 192.168.0.10 and "010.1" to 10.0.0.1, and it should expect null for "10.0.0.0300" and for "10.1.070000", where decimal 70000 exceeds 0xffff although the octal value would fit. The boundaries "10.1.65535" and "10.16777215" should give 10.1.255.255 and 10.255.255.255. It should also keep "192.168.01.1", "::1" and "not an address" at their present results, and check that sameIPv4 is false for two identical out-of-range texts.

@@ -1,16 +1,57 @@
 /*
- * Answers the program's network questions with Qt Network: IPv4 texts read with decimal parts,
+ * Answers the program's network questions with Qt Network: dotted IPv4 texts of two, three or four
+ * parts, each part read as decimal,
  * whether an up interface holds an IPv4 address, and the system's reachability from a
  * QNetworkInformation backend that is loaded once.
  */
 #include "platform/NetInterfaces.h"
 
+#include <QList>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The numbers of a text with two, three or four dotted decimal parts. Nothing
+// when the text has another shape, such as "::1" or "0x10.1".
+std::optional<QList<quint32>> decimalParts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 4)
+        return std::nullopt;
+    QList<quint32> numbers;
+    for (const QString& p : parts) {
+        bool ok = false;
+        // Base 10, so "01" is 1 and "08" is 8. An empty part, as in "1..2.3", is no number.
+        const uint n = p.toUInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+// The address that two to four numbers make; null when one of them is too
+// large for its place.
+QHostAddress joinParts(const QList<quint32>& numbers)
+{
+    const qsizetype last = numbers.size() - 1;
+    quint32 v = 0;
+    // Each number before the last is one byte, from the highest down.
+    for (qsizetype i = 0; i < last; ++i) {
+        if (numbers[i] > 0xff)
+            return QHostAddress();
+        v |= numbers[i] << (8 * (3 - i));
+    }
+    // The last number fills all the bytes that are left, so "10.1" is 10.0.0.1.
+    if (numbers[last] > (0xffffffffu >> (8 * last)))
+        return QHostAddress();
+    return QHostAddress(v | numbers[last]);
+}
 
 // Qt's network information, loaded at the first question: NetworkManager
 // where it runs, else any backend that knows reachability. Null when none.
@@ -33,27 +74,12 @@
 
 QHostAddress parseDottedDecimal(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    // Only exactly four parts take the decimal path; "10.1" or "::1" go to Qt's own reading.
-    if (parts.size() == 4) {
-        quint32 v = 0;
-        bool all = true;
-        for (const QString& p : parts) {
-            bool ok = false;
-            // Base 10, so "01" is 1 and "08" is 8.
-            const uint n = p.toUInt(&ok, 10);
-            // An empty part, as in "1..2.3", or one above 255 sends the whole text to Qt's
-            // reading.
-            if (!ok || n > 255 || p.isEmpty()) {
-                all = false;
-                break;
-            }
-            v = (v << 8) | n;
-        }
-        if (all)
-            return QHostAddress(v);
-    }
-    return QHostAddress(text.trimmed());
+    const QString trimmed = text.trimmed();
+    // A decimal text that is out of range stays out of Qt's reading, which takes a leading zero
+    // for octal and would find another address in "10.0.0.0300".
+    if (const std::optional<QList<quint32>> numbers = decimalParts(trimmed))
+        return joinParts(*numbers);
+    return QHostAddress(trimmed);
 }
 
 QString ipv4Text(const QString& text)
@@ -62,6 +88,7 @@
     // An IPv6 address reads fine but gives empty text here.
     if (addr.isNull() || addr.protocol() != QAbstractSocket::IPv4Protocol)
         return {};
+    // Always four parts, so "10.1" comes out as "10.0.0.1".
     return addr.toString();
 }
 
@@ -69,6 +96,7 @@
 {
     const QHostAddress x = parseDottedDecimal(a);
     const QHostAddress y = parseDottedDecimal(b);
+    // A text that is no address, or is out of range, matches nothing, not even itself.
     if (x.isNull() || y.isNull())
         return false;
     bool okX = false, okY = false;
